The operand fuzz target barely exercises the token stream stage. Raw input bytes are rendered as a stream, but they have to frame tokens by chance, and that rendering is only checked for a well-formed text. The rule that bytes behind the counted length must not matter is tested on encoded records alone. Nothing checks that an encoded stream consists of whole tokens. Please make the target render well-formed token sequences that come from the input, including ones whose last token is cut short. It should also hold all streams it renders to the length rule. Existing inputs must remain usable.

The target feeds the renderer from two sources. One is the stream that OperandEncode makes from the 10-byte record. The other is the tail of the input, whose first byte gives a length modulo OperandTokenStreamSize + 1 and whose remaining bytes are copied in as they are. The first source yields only what a record can describe, and the second is close to noise.

The noise is the main weakness. The header of the formatter describes a token as length, code, one to four value bytes and length again, so the same length has to appear at both ends. Raw bytes satisfy that only by luck, and the renderer is documented to answer false for a malformed stream. Most tails therefore probably end at the first token, and the code behind the framing test sees few token orders that the encoder does not itself produce.

The second weakness is what is expected of the tail stream. It goes through TextCheck and nothing else. The rule that rendering must not look past the counted length is tested only in the encoded branch, by writing tail bytes behind a valid stream. A valid stream is the easy case, because the renderer has no reason to read on after a complete last token. The dangerous case is a token that claims more bytes than the length allows, and no comparison covers it.

The third gap concerns the encoder. The present lines check that its stream has at most 26 bytes and that zeros follow. Whether those bytes divide into whole tokens is tested only indirectly, through the text that comes out.

For the first gap I read the tail a second time as token descriptions: a byte that gives the width as its value modulo 4 plus 1, a code byte, then the value bytes. OperandTokenAppend is already declared in the converter header the target includes, so I let it do the framing. Assembling the frames by hand would make me commit to what the length byte counts. The header says that a token is framed by its length, but it does not spell out whether that number includes the frame bytes themselves.

That same caution shapes TokenCheck. It expects only what the header states: the stream grows by width + 3 bytes, the earlier tokens are untouched, both frame bytes are equal and not zero, the code follows the first one, and the value comes least significant byte first. Behind the token the buffer must still be zero. The loop that tests this for the encoder becomes ZeroCheck, so that both uses share it.

A refusal by OperandTokenAppend needs care too. The header promises false when there is no room, but it does not say whether a token may fill the buffer to its last byte, since a zero length byte marks the end. I accept a refusal whenever the old length plus the token size reaches OperandTokenStreamSize, which fits either reading. I append to a copy and take it over only on success, so I need no assumption about what a refused call leaves behind.

For the encoder, TokenWalkCheck goes through the stream from the front. At each position it tries widths 1 to 4, asks OperandTokenAppend for a token with the code and value found there, and compares the bytes. If no width matches within the length, the stream is not made of whole tokens and the run stops. The walk comes after the existing 26-byte check, so it cannot leave the buffer.

The length rule moves into one function, RenderCheck. It renders the stream as it stands and applies TextCheck, then renders a copy with zeros behind the length and another with input bytes there. Both copies must give the same answer and text as the first. The encoded stream, the raw tail stream and the built streams all go through it. The copies stay on the heap, as the old one was, so a memory checker can still notice a read beyond the stream object.

The cut case comes from the built streams. After each append I render the stream whole and then once more with its length reduced by one. In that second call the closing length byte is still in memory, directly behind the counted end. A renderer that peeks at it sees a complete token, whereas the copy with zeros shows it a broken one, so the two results differ. I do not demand that the cut stream be refused. I require only that the hidden byte has no influence, because that is the rule the file already states.

Take a tail of the three bytes 00 A8 64. Under the present lines the first byte gives length 0, so an empty stream is rendered and A8 64 lies unused behind it. Under the new lines that still happens, now compared with other bytes behind the length. In addition the tail reads as width 1, code 0xA8 and value 100, which makes a four-byte token. The header gives 0xA8 as the code of D, so the rendering is probably D100. The same token is then rendered with length 3.

A second input shows the limit. If a tail describes one token after another with width 4, each takes 7 bytes, so four of them reach length 28. The fifth would need 35 bytes, which is more than 32. OperandTokenAppend has to refuse it, the refusal passes the room check because 28 + 7 is at least 32, and the loop ends with all four whole streams and their cut variants rendered. When the tail ends inside a value, the missing bytes count as zero, so short inputs remain useful.

The input layout does not change. The record still comes first, the raw tail stream is still taken from the same bytes, and the new reading is made in addition, so a saved corpus keeps its meaning. The cost is bounded: a token takes at least four bytes, so a stream holds at most eight, and each one leads to two calls of RenderCheck with three renderings apiece.

No test of its own is needed for this, since the target is the test, but a few seeds would be worth having: a single plain token, a row of tokens that fills the buffer, and a tail that stops inside a value. The file also uses std::min without including the algorithm header, and since the new code calls it as well, I include that header directly. The comment at the top has to describe the second reading of the tail and the wider set of oracles.

@@ -6,13 +6,17 @@
 // written behind the end of the record's token stream: the rendering must not
 // look past the stream's counted length, so it must come out the same with
 // those bytes as with the zeros the encoder leaves. The same bytes are also
-// rendered as a token stream of their own.
+// rendered as a token stream of their own, and read as the widths, codes and
+// values of tokens that OperandTokenAppend puts into one stream.
 //
 // The oracles: the formatter renders the plain form straight from the record
 // and every form through the token stream, and the two must give the same
-// text; the text a family hands out is the formatter's; and where a family
+// text; an encoded stream is whole tokens with zeros behind them, and what
+// lies behind the length of a stream changes no rendering; the text a family
+// hands out is the formatter's; and where a family
 // finds a plain device, its text read back as a designation names that device
 // at the record's number.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,110 @@
 }
 
 bool SameText(const OperandText& a, const OperandText& b) { return a.View() == b.View(); }
+
+// The buffer behind the length of a stream that was filled from zeros.
+void ZeroCheck(const OperandTokenStream& stream) {
+    for (uint32_t i = stream.length; i < OperandTokenStreamSize; ++i) {
+        FUZZ_CHECK(stream.bytes[i] == 0, "byte %u behind the stream is not zero", i);
+    }
+}
+
+// Renders the stream as it stands, then with zeros and with the given bytes
+// behind its length: the answer and the text must not depend on them.
+bool RenderCheck(const OperandTokenStream& stream, const uint8_t* behind, size_t behindSize,
+                 OperandText* text, const char* stage) {
+    const bool rendered = OperandRender(stream, text);
+    TextCheck(rendered, *text, stage);
+    auto other = std::make_unique<OperandTokenStream>(stream);
+    for (const bool zeros : {true, false}) {
+        for (uint32_t i = stream.length; i < OperandTokenStreamSize; ++i) {
+            const size_t j = i - stream.length;
+            other->bytes[i] = zeros || j >= behindSize ? uint8_t{0} : behind[j];
+        }
+        OperandText otherText;
+        const bool otherOk = OperandRender(*other, &otherText);
+        FUZZ_CHECK(otherOk == rendered && SameText(otherText, *text),
+                   "%s: bytes past the stream's length changed the rendering: \"%s\" / \"%s\"",
+                   stage, otherText.characters, text->characters);
+    }
+    return rendered;
+}
+
+// A token value of count bytes (at most 4), least significant first.
+uint32_t TokenValueRead(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The stream after one token was appended to the stream before: the token
+// framed alike at both ends, and nothing else changed.
+void TokenCheck(const OperandTokenStream& before, const OperandTokenStream& after, uint8_t code,
+                uint32_t value, uint32_t width) {
+    const uint32_t size = width + 3;
+    FUZZ_CHECK(after.length == before.length + size && after.length <= OperandTokenStreamSize,
+               "a token of %u bytes took the stream from %u to %u", size, before.length,
+               after.length);
+    FUZZ_CHECK(std::memcmp(after.bytes, before.bytes, before.length) == 0,
+               "a token at byte %u changed the tokens before it", before.length);
+    const uint8_t* token = after.bytes + before.length;
+    FUZZ_CHECK(token[0] != 0 && token[0] == token[size - 1], "a token framed by %u and %u",
+               token[0], token[size - 1]);
+    FUZZ_CHECK(token[1] == code, "code 0x%02X stored as 0x%02X", code, token[1]);
+    FUZZ_CHECK(TokenValueRead(token + 2, width) == value, "value 0x%X stored in %u bytes as 0x%X",
+               value, width, TokenValueRead(token + 2, width));
+    ZeroCheck(after);
+}
+
+// An encoded stream is whole tokens up to its length: at each position one
+// width gives the bytes that OperandTokenAppend writes for such a token.
+void TokenWalkCheck(const OperandTokenStream& stream) {
+    for (uint32_t at = 0; at < stream.length;) {
+        uint32_t size = 0;
+        for (uint32_t width = 1; width <= 4 && at + width + 3 <= stream.length; ++width) {
+            const uint8_t* token = stream.bytes + at;
+            OperandTokenStream single;
+            if (OperandTokenAppend(&single, token[1], TokenValueRead(token + 2, width), width) &&
+                std::memcmp(single.bytes, token, width + 3) == 0) {
+                size = width + 3;
+                break;
+            }
+        }
+        FUZZ_CHECK(size != 0, "no whole token at byte %u of %u", at, stream.length);
+        at += size;
+    }
+}
+
+// The bytes as tokens (width, code, value), appended while the buffer has
+// room: token orders that no record encodes to. The stream is rendered after
+// each token, whole and with the last byte of that token cut off.
+void TokenSequenceCheck(const uint8_t* data, size_t size) {
+    auto stream = std::make_unique<OperandTokenStream>();
+    while (size >= 2) {
+        const uint32_t width = data[0] % 4 + 1;
+        const uint8_t code = data[1];
+        const size_t valueSize = std::min<size_t>(width, size - 2);
+        const uint32_t value = TokenValueRead(data + 2, valueSize);
+        data += 2 + valueSize;
+        size -= 2 + valueSize;
+
+        auto grown = std::make_unique<OperandTokenStream>(*stream);
+        if (!OperandTokenAppend(grown.get(), code, value, width)) {
+            FUZZ_CHECK(stream->length + width + 3 >= OperandTokenStreamSize,
+                       "a value of %u bytes refused at byte %u", width, stream->length);
+            return;
+        }
+        TokenCheck(*stream, *grown, code, value, width);
+        stream.swap(grown);
+
+        OperandText text;
+        RenderCheck(*stream, data, size, &text, "OperandRender of a token sequence");
+        auto cut = std::make_unique<OperandTokenStream>(*stream);
+        --cut->length;
+        OperandText cutText;
+        RenderCheck(*cut, data, size, &cutText, "OperandRender of a cut token");
+    }
+}
 
 // The letter a timer or counter code puts after the T or C of its text, so
 // that it names the sub-kind's device (T5 of code 0xC1 is TS5).
@@ -103,27 +211,15 @@
     auto stream = std::make_unique<OperandTokenStream>();
     const bool encoded = OperandEncode(record, stream.get());
     FUZZ_CHECK(stream->length <= 26, "a stream of %u bytes", stream->length);
-    for (uint32_t i = stream->length; i < OperandTokenStreamSize; ++i) {
-        FUZZ_CHECK(stream->bytes[i] == 0, "byte %u behind the stream is not zero", i);
-    }
+    ZeroCheck(*stream);
     if (!encoded) FUZZ_CHECK(!formatted, "formatted a record that does not encode");
     if (encoded) {
+        TokenWalkCheck(*stream);
         OperandText rendered;
-        const bool renderedOk = OperandRender(*stream, &rendered);
-        TextCheck(renderedOk, rendered, "OperandRender");
+        const bool renderedOk = RenderCheck(*stream, tail, tailSize, &rendered, "OperandRender");
         FUZZ_CHECK(renderedOk == formatted && SameText(rendered, text),
                    "the token stream gives \"%s\", OperandFormat \"%s\"", rendered.characters,
                    text.characters);
-        auto dirty = std::make_unique<OperandTokenStream>(*stream);
-        for (uint32_t i = dirty->length, j = 0; i < OperandTokenStreamSize && j < tailSize;
-             ++i, ++j) {
-            dirty->bytes[i] = tail[j];
-        }
-        OperandText dirtyText;
-        const bool dirtyOk = OperandRender(*dirty, &dirtyText);
-        FUZZ_CHECK(dirtyOk == renderedOk && SameText(dirtyText, rendered),
-                   "bytes past the stream's length changed the rendering: \"%s\" / \"%s\"",
-                   dirtyText.characters, rendered.characters);
     }
 
     // The tail as a stream of its own, of any length the buffer holds.
@@ -132,7 +228,8 @@
         own->length = tail[0] % (OperandTokenStreamSize + 1);
         std::memcpy(own->bytes, tail + 1, std::min<size_t>(tailSize - 1, OperandTokenStreamSize));
         OperandText ownText;
-        TextCheck(OperandRender(*own, &ownText), ownText, "OperandRender of the tail");
+        RenderCheck(*own, tail, tailSize, &ownText, "OperandRender of the tail");
+        TokenSequenceCheck(tail, tailSize);
     }
 
     // Only a plain device without the @ mark and without a digit count names
